Clearing the editor mailbox while other threads are posting goes wrong in two ways. Tap pad posts that were finished before the clear survive it when an earlier one is still being written, and they reach the editor later with old ticks. A parameter or refresh post that lands during the clear can sit unseen until some unrelated post arrives. Clearing should forget every post finished before it starts and leave a post that lands meanwhile to the next drain or clear. It should also finish in bounded time, however fast the tap pad is posted.

clear() runs on the consumer thread, but the posting threads do not stop for it. The host's automation thread or the audio thread can be halfway through a post at any point in the function. The present body is right when nothing else is running. It goes wrong in two separate places once a post overlaps it: the tap pad queue and the slots with their flag.

In the queue, clear() simply calls popTapPad until it returns false. popTapPad returns false at the first place whose sequence is not tapPadTaken_ + 1, which includes a place that a producer has claimed but not yet published. That rule is correct for a drain, because presses and releases must come out in claim order. For clear() it means that one slow producer shields all the posts behind it.

Take tapPadTaken_ at 4, with position 4 posted, position 5 claimed but still being written, position 6 posted with value 1.0 and tick 100, and position 7 posted with value 0.0 and tick 180. Today clear() pops position 4, finds sequence 5 on the next place where it needs 6, and stops. Once the producer of position 5 finishes, the next drain hands out 5, 6 and 7. Positions 6 and 7 were complete before the clear, and their old times go into the tempo, since the tap pad's ticks are what make it.

The second fault is the order in which clear() treats the slots and anyPosted_. It empties the slots first and stores 0 to the flag last. Suppose a post writes 0.7 with tick 12 into slot 3 just after the loop has passed that slot, and then sets the flag to 1. The final store puts the flag back to 0 while slot 3 still holds a word. The next drain sees 0 and returns early. The 0.7 stays there until some other slot is posted, and is then shown with a tick that is long out of date. Taking the flag first, as drain does, cures this: a post that writes a slot after it was emptied sets the flag after clear() took it, so the flag stays 1. The opposite overlap leaves the flag at 1 over an empty slot, which costs one fruitless scan.

For the queue I cannot hand back position 6 while 5 is outstanding, because tapPadTaken_ is a single counter and places return in claim order. Spinning until the producer of position 5 finishes would make the GUI thread wait on a thread that may be preempted, which is against the point of this class. Remembering a position up to which posts are forgotten would need another member. The place itself can carry the information instead. Once its sequence is position + 1, its value belongs to the consumer until the place is handed back, so clear() may overwrite it without a race. A NaN is a safe mark, because postTapPad refuses NaN values before it claims a position.

So clear() walks the positions from tapPadTaken_ to the claim count it reads at the start. A published place at the front is handed back at once, a published place behind an unfinished one gets the NaN mark, and an unfinished place is left to its producer. popTapPad then skips marked places: it hands each one back and looks at the next. In the example, position 4 goes back with sequence 68, and 6 and 7 are marked. A later drain hands out only position 5, whose post was not finished when clear() reached it, and returns 6 and 7 with sequences 70 and 71. Handing the front places back immediately matters too, since marking everything would keep the queue full until the next drain and drop new presses.

Reading the claim count once also bounds the loop. Today a producer that posts as fast as clear() pops could keep it going. With the fixed end there are at most 64 steps, because a producer can claim a position only after the consumer has returned the same place from the lap before. The count cannot lag behind tapPadTaken_ either: the consumer has acquired the sequence of every position it took, and that sequence was published after the claim.

The memory order of the flag needs care as well. The consumer's acquire exchange synchronizes with the post whose value it reads. If two threads each do a plain store of 1, it reads only the later one, and the language gives no promise about the earlier thread's slot. If post() uses an exchange with release order instead, each post continues the release sequence of the ones before it, so taking the flag pairs with all of them. The price is one read-modify-write per post, which is still free of locks and allocation.

Callers notice little. Without overlapping posts, clear() leaves the same empty mailbox as before, and the constructor can go on calling it, since the claim count and tapPadTaken_ are both 0 there. The one difference is that a tap pad post claimed after clear() has read the count now stays for the next drain, where the old loop might have swallowed it.

Tests can pin down the quiet cases directly: fill the queue with 64 tap pad posts, clear, post 64 more, and expect exactly the new ones in order. For the slot race, one thread should post to a slot while the consumer clears repeatedly. After joining that thread and draining once, a post to a different slot must make the next drain deliver that single item. The unfinished producer is hard to stage from outside, so a stress test with several tap pad threads is probably the practical way to exercise the mark.

@@ -2,10 +2,15 @@
 #include "editor/editor_mailbox.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/os/float_word.h"
 
 namespace tapestrine::editor {
+
+// What clear writes over the value of a tap pad post that it cannot take out yet. No post carries
+// a NaN, so popTapPad can tell the mark from a value and skips it.
+static constexpr float kForgotten = std::numeric_limits<float>::quiet_NaN();
 
 EditorMailbox::EditorMailbox() noexcept {
     // Place i starts with sequence i, so the producer that claims position i finds it free on the
@@ -26,6 +31,7 @@
 }
 
 void EditorMailbox::postTapPad(float value, uint32_t tick) noexcept {
+    // Refused before a position is claimed: in the queue a NaN means a forgotten post.
     if (std::isnan(value)) return;
     uint32_t position = tapPadClaimed_.load(std::memory_order_relaxed);
     TapPadPost* place = nullptr;
@@ -53,15 +59,19 @@
 }
 
 bool EditorMailbox::popTapPad(Item& item) noexcept {
-    TapPadPost& place = tapPad_[tapPadTaken_ & (kTapPadQueueSize - 1)];
-    const uint32_t sequence = place.sequence.load(std::memory_order_acquire);
-    // Stops at a place that is unposted or still being written, so posts come out in claim order.
-    if (sequence != tapPadTaken_ + 1) return false;
-    item = {Kind::kParameter, kTapPad, place.value, place.tick};
-    // Position taken + kTapPadQueueSize is the one that reaches this place on the next lap.
-    place.sequence.store(tapPadTaken_ + kTapPadQueueSize, std::memory_order_release);
-    ++tapPadTaken_;
-    return true;
+    for (;;) {
+        TapPadPost& place = tapPad_[tapPadTaken_ & (kTapPadQueueSize - 1)];
+        const uint32_t sequence = place.sequence.load(std::memory_order_acquire);
+        // Stops at a place that is unposted or still being written, so posts come out in claim order.
+        if (sequence != tapPadTaken_ + 1) return false;
+        const bool forgotten = std::isnan(place.value);
+        if (!forgotten) item = {Kind::kParameter, kTapPad, place.value, place.tick};
+        // Position taken + kTapPadQueueSize is the one that reaches this place on the next lap.
+        place.sequence.store(tapPadTaken_ + kTapPadQueueSize, std::memory_order_release);
+        ++tapPadTaken_;
+        // A forgotten post only hands its place back; the next position is looked at instead.
+        if (!forgotten) return true;
+    }
 }
 
 void EditorMailbox::postRefresh(Kind kind, float value, uint32_t tick) noexcept {
@@ -73,9 +83,11 @@
 
 void EditorMailbox::post(int32_t slot, float value, uint32_t tick) noexcept {
     if (std::isnan(value)) return;
-    // The slot first, then the flag: a drain that sees the flag also sees the slot.
+    // The slot first, then the flag: a drain or clear that takes the flag also sees the slot. The
+    // flag is exchanged, not stored, so that taking it pairs with every post since it was last
+    // taken and not with the newest alone.
     slots_[slot].store(os::packFloatWord(value, tick), std::memory_order_release);
-    anyPosted_.store(1, std::memory_order_release);
+    anyPosted_.exchange(1, std::memory_order_release);
 }
 
 EditorMailbox::Item EditorMailbox::itemOf(int32_t slot, uint64_t word) noexcept {
@@ -86,11 +98,24 @@
 }
 
 void EditorMailbox::clear() noexcept {
-    Item pad{};
-    // Popping hands every place back, so tapPadTaken_ catches up with the claims.
-    while (popTapPad(pad)) {}
+    // Only the positions claimed by now, so producers that keep posting cannot hold the caller here.
+    const uint32_t claimed = tapPadClaimed_.load(std::memory_order_relaxed);
+    for (uint32_t position = tapPadTaken_; position != claimed; ++position) {
+        TapPadPost& place = tapPad_[position & (kTapPadQueueSize - 1)];
+        // Still being written: the place is its producer's, and the post waits for the next drain.
+        if (place.sequence.load(std::memory_order_acquire) != position + 1) continue;
+        if (position == tapPadTaken_) {
+            place.sequence.store(position + kTapPadQueueSize, std::memory_order_release);
+            ++tapPadTaken_;
+        } else {
+            // Places go back in claim order, and one before this was still being written.
+            place.value = kForgotten;
+        }
+    }
+    // The flag before the slots, as in drain: a post to a slot already emptied sets the flag again,
+    // so the next drain finds it.
+    anyPosted_.exchange(0, std::memory_order_acquire);
     for (std::atomic<uint64_t>& slot : slots_) slot.store(kEmpty, std::memory_order_relaxed);
-    anyPosted_.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace tapestrine::editor
